The code table tests do not check that FindCode and CountOfCategory keep to the category asked for, or that a category's type name leads back to that category. Cover both, including unknown type names, because a mix-up would give a wrong entry without an error.

The FindCode check here looks up "T" under pcStructureType and reads its Structure. That proves the concrete class, but says little about the category argument. If FindCode ignored the category, it would still find the entry as long as no other entry carries "T". CategoryOfTypeName, which turns a type name into a category, has no direct check either.

I put the look-up checks beside the present FindCode check, because the same table already holds what they need. Code "2" belongs to the box inlet, so FindCode with pcInletType and "2" has to give nullptr. A version that ignored the category would return the box entry, and the present "T" check would still pass. For pcSewerSide and "R" there are two rows, and FindCode promises the first. I compare the result with table.Code(5), which the end of this test already reads as "Right". CountOfCategory should then give 2 for pcSewerSide and 0 for pcSumpType, which has no entry in this table.

The type names get their own test, since they need no loaded table. A loop up to ParameterCategoryCount takes the name of each category and asks for the category back. This is better than a second written list of names, which would have to follow every new category. The output variable starts on a different category. For c = 0 it starts at 1, so a function that returns true without setting it fails the comparison. A round trip cannot notice two names swapped consistently in both directions; tests that load entries by type name are the place for that.

"Bogus" and "inlettype" must return false. The second pins down that letter case counts, because it differs from the InletType name only in case. I check only the return value for these two, since what happens to the output variable on failure is not promised. The program itself needs no change.

@@ -108,6 +108,12 @@
   // FindCode returns the base pointer; the concrete class depends on the category, here one
   // carrying Structure.
   EXPECT_EQ(dynamic_cast<const TNerraStructureTypeCode&>(*table.FindCode(pcStructureType, "T")).Structure, "CB");
+  // Look-ups and counts keep to the category: "2" is a box inlet only. Of the two SewerSide rows
+  // under "R", FindCode gives the first.
+  EXPECT_EQ(table.FindCode(pcInletType, "2"), nullptr);
+  EXPECT_EQ(table.FindCode(pcSewerSide, "R"), table.Code(5));
+  EXPECT_EQ(table.CountOfCategory(pcSewerSide), 2);
+  EXPECT_EQ(table.CountOfCategory(pcSumpType), 0);
   // Rainfall rows are keyed by code and read no description.
   EXPECT_EQ(table.Key(7), "A10");
   EXPECT_EQ(table.Code(7)->Description, "");
@@ -127,6 +133,20 @@
   // Entry 5 is the first SewerSide row; it is still readable after the derived list went out of
   // scope.
   EXPECT_EQ(table.Code(5)->Description, "Right");  // the derived list did not own it
+}
+
+// The type name of a category leads back to that category; unknown names and other letter case do not.
+TEST(ParameterListTest, CategoryTypeNames) {
+  for (int c = 0; c < ParameterCategoryCount; ++c) {
+    const std::string name = CategoryTypeName(TParameterCategory(c));
+    // Starts on another category, so a look-up that does not set it fails.
+    TParameterCategory category = TParameterCategory((c + 1) % ParameterCategoryCount);
+    EXPECT_TRUE(CategoryOfTypeName(name, category)) << name;
+    EXPECT_EQ(category, TParameterCategory(c)) << name;
+  }
+  TParameterCategory category = pcRainfallArea;
+  for (const char* unknown : {"Bogus", "inlettype"})
+    EXPECT_FALSE(CategoryOfTypeName(unknown, category)) << unknown;
 }
 
 // RainfallIntensity takes frequency, then area, then duration, and the cases fit A1 / (t + A2)^A3.
